The checks on failed start file writes are repetitive and weaker than the promise they test. One long test runs four kinds of failure in turn and counts the directory entries only once at the end, so a leftover temporary file shows up as a wrong number, with no hint of which write left it or what it is called. The full disk test does not look for leftovers. Please give each kind of failure its own test. Hold every failed write, including the one on the full disk, to the same rule: it gives a reason, and its folder stays exactly as it was.

The contract under test is short: when `Write` fails, it returns a reason, the old file stays as it was, and no temporary file remains. The present `AFailedWriteSaysWhyAndLeavesTheOldFile` checks this for a folder in the file's place, a missing folder, a file size limit and a read-only folder. It does so in one body, where each failure has its own mix of assertions and the shared part of the contract is checked only after the last one.

The weakest part is the final count. The loop over `directory_iterator(dir)` increments `files`, and the test expects 3. If the write under `FileSizeLimit` left a temporary file beside `pstart.txt`, the count would be 4 and the message would still say "pstart.txt, folder and read-only only". That tells me something is extra, but neither its name nor which of the four writes made it.

A count can also be right for the wrong reason. Suppose one failed write leaves a temporary file and a later one removes the directory called `folder`. The total is still 3, because `is_directory` is checked only straight after the first write. The iterator is not recursive either, so an extra entry inside `read-only` would not be counted. These are unlikely failures, but the test exists to catch unlikely failures of the writer.

The full disk test has a plainer gap. After the write that must fail with "No space left on device", it compares the bytes of `pstart.txt` with `good` and goes on to remove its filler. A partly written temporary file on that tmpfs would go unnoticed, although a disk that fills up in the middle of a write is the most natural way to get one. `WriteWholeFile` documents that no temporary file stays behind after any failing step, so I can expect this here too.

I therefore want one place that states the rule. `TakeSnapshot` walks a folder recursively and maps each path to the file's bytes, or to `nullopt` for a directory. `FailedWrite` takes a snapshot, tries the write, expects a reason, expects an equal snapshot afterwards and returns the reason. A caller that knows the exact system text compares the returned value, and the folder and read-only cases, which today only expect some reason, can ignore it.

I considered keeping the single test and moving the count into a small function called after each write. That would show which write went wrong, but it would need an expected number that grows from 1 to 3 over the four writes and would still not name the extra entry. Comparing the sets of names would fix that, yet it would leave the byte comparison as a separate assertion to repeat. A map of paths to bytes covers names, kinds and contents in one comparison.

With the helper in place, the four failures no longer need to share a body. Each becomes a short test that creates only what it needs, so a failing test name already says which case broke. The existing name stays with the size limit case, which is the one where an old file is really at risk. The explicit `Get` comparison with the good contents also stays there, because an equal snapshot alone shows only that nothing changed since the successful write.

Take the size limit case with a leftover called, for example, `pstart.txt.tmp`. Under the present lines, "File too large" matches, the old bytes match, and the only sign is 4 against 3 at the end. Under the new lines, the first snapshot holds one entry, `pstart.txt` with the line and its CR LF, and the second holds two. The comparison fails inside `FailedWrite`, and the printed maps show the extra path and its bytes.

The missing folder is a useful second example. `FailedWrite(dir, "no-such-folder/pstart.txt", "x\r\n")` starts from an empty snapshot of `dir` and must end with an empty one, while the reason must still be "No such file or directory". If the writer ever created the parent directory before giving up, the new entry would appear under its own path. Passing the outer folder separately from the name is what makes this possible, since a directory iterator cannot open a parent that does not exist.

The read-only case needs some care. The permissions leave `owner_read` and `owner_exec`, so the snapshot can still list the folder and read the file while writing is refused. The `access` check stays, because root can write there regardless and a refusal cannot be expected then. The permissions are restored afterwards, as they are now, so that `QTemporaryDir` can remove the folder. Both snapshots are taken before that, so they describe the state straight after the refusal.

Taking snapshots while `FileSizeLimit` is active is harmless, because the limit concerns files growing and a snapshot only reads. `FailedWrite` builds a new `StartFile` from the path instead of reusing the object that wrote the good contents. The class holds nothing but its path, so this tests the same thing.

On the full disk, the snapshot reads the filler as well as the start file. The comment there calls the tmpfs small, so holding its contents twice in memory should be acceptable, and a mismatch would print a lot, but only when the test fails. Both snapshots are taken after the filler stream is closed and before the filler is removed, so the filler appears in both and does not disturb the comparison. The reason text and the check against `good` remain.

The remaining duplication is the expression `line + "\r\n"`, which stands for a complete good file in several assertions. A `contents` member in the fixture, declared after `line` because it is built from it, gives it one name. The first test uses it for the write and the exact comparison, while `line` itself remains for the `ReadLine` cases that supply their own line ends. The new helper also needs `<map>` and `<optional>`. Nothing outside these tests has to change, since they rely only on the documented behaviour of `Write`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/start_file.h"
@@ -33,12 +35,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder, by path: the bytes of a file, nullopt for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = entries[entry.path().string()];
+    if (!entry.is_directory()) bytes = Get(entry.path());
+  }
+  return entries;
+}
+
+// Tries a write that must fail and returns the reason. Afterwards the folder must hold the same
+// entries with the same bytes: nothing changed or missing, and no temporary file left behind.
+std::optional<std::string> FailedWrite(const fs::path& folder, const std::string& name,
+                                       const std::string& contents) {
+  const Snapshot before = TakeSnapshot(folder);
+  const std::optional<std::string> reason = StartFile((folder / name).string()).Write(contents);
+  EXPECT_NE(reason, std::nullopt) << name;
+  EXPECT_EQ(TakeSnapshot(folder), before) << name;
+  return reason;
+}
+
 struct StartFileTest : ::testing::Test {
   std::string PathOf(const char* name) const { return (dir / name).string(); }
   QTemporaryDir temporary;
   // dir is built from temporary, so it must be declared after it.
   const fs::path dir{temporary.path().toStdString()};
   const std::string line = " 3            38.267        140.867";
+  // The whole of a good start file; built from line, so it must be declared after it.
+  const std::string contents = line + "\r\n";
 };
 
 TEST_F(StartFileTest, WriteReplacesTheFileAndReadGivesItsFirstLine) {
@@ -47,8 +74,8 @@
   // The long content is written first, so the exact comparison below proves that the shorter write
   // replaced the file and did not overwrite it in place.
   ASSERT_EQ(file.Write(std::string(1000, 'x') + "\r\n"), std::nullopt);
-  ASSERT_EQ(file.Write(line + "\r\n"), std::nullopt);
-  EXPECT_EQ(Get(file.Path()), line + "\r\n");
+  ASSERT_EQ(file.Write(contents), std::nullopt);
+  EXPECT_EQ(Get(file.Path()), contents);
   for (const std::string& text : {line, std::string()}) {
     // CRLF, LF alone, CR alone and no end all give the text without its terminator, and an empty
     // first line gives "" rather than nullopt.
@@ -75,40 +102,41 @@
 
 // A write that fails (a folder in the file's place, a missing or read-only
 // folder, a full disk) says why and leaves what was there exactly as it was,
-// with no temporary file beside it.
+// with no temporary file beside it. FailedWrite checks this in each of the
+// next four tests.
+TEST_F(StartFileTest, AFolderInTheFilesPlaceRefusesTheWrite) {
+  fs::create_directory(dir / "folder");
+  FailedWrite(dir, "folder", "x\r\n");
+}
+
+TEST_F(StartFileTest, AMissingFolderRefusesTheWriteAndIsNotCreated) {
+  EXPECT_EQ(FailedWrite(dir, "no-such-folder/pstart.txt", "x\r\n"), "No such file or directory");
+}
+
 TEST_F(StartFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
-  fs::create_directory(dir / "folder");
-  // Writing over a folder must fail and leave the folder in place.
-  EXPECT_NE(StartFile(PathOf("folder")).Write("x\r\n"), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  EXPECT_EQ(StartFile((dir / "no-such-folder" / "pstart.txt").string()).Write("x\r\n"),
-            "No such file or directory");
-
   StartFile file(PathOf("pstart.txt"));
-  ASSERT_EQ(file.Write(line + "\r\n"), std::nullopt);
+  ASSERT_EQ(file.Write(contents), std::nullopt);
   {
     // A limit of 16 bytes is shorter than the line, so this write fails with EFBIG. The old file
     // must survive it.
     const platform_test::FileSizeLimit full_disk(16);
-    EXPECT_EQ(file.Write(line + "\r\n"), "File too large");
+    EXPECT_EQ(FailedWrite(dir, "pstart.txt", contents), "File too large");
   }
-  fs::create_directory(dir / "read-only");
-  Put(dir / "read-only" / "pstart.txt", line + "\r\n");
-  fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Get(file.Path()), contents);
+}
+
+TEST_F(StartFileTest, AReadOnlyFolderRefusesTheWrite) {
+  const fs::path folder = dir / "read-only";
+  fs::create_directory(folder);
+  Put(folder / "pstart.txt", contents);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // Root can write to the folder anyway, so the refusal is checked only when access denies it.
-  const bool folder_refuses = access((dir / "read-only").c_str(), W_OK) != 0;  // not as root
-  if (folder_refuses) {
-    EXPECT_NE(StartFile(PathOf("read-only/pstart.txt")).Write("x\r\n"), std::nullopt);
+  if (access(folder.c_str(), W_OK) != 0) {
+    FailedWrite(dir, "read-only/pstart.txt", "x\r\n");
   }
-  // Permissions are restored so the later reads can see the file and QTemporaryDir can remove the
-  // folder.
-  fs::permissions(dir / "read-only", fs::perms::owner_all);
-  EXPECT_EQ(Get(file.Path()), line + "\r\n");
-  EXPECT_EQ(Get(dir / "read-only" / "pstart.txt"), line + "\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  // Three entries mean no failed write left a temporary file behind.
-  EXPECT_EQ(files, 3u) << "pstart.txt, folder and read-only only";
+  // Permissions are restored so that QTemporaryDir can remove the folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(Get(folder / "pstart.txt"), contents);
 }
 
 // On a real full disk (a small tmpfs that tests/platform/cli/full_disk.sh mounts
@@ -129,8 +157,8 @@
     }
   }
   // About 100 KB is far more than what remains free.
-  EXPECT_EQ(file.Write(" 12 " + std::string(100'000, '5') + " 139.75\r\n"),
-            "No space left on device");
+  const std::string too_long = " 12 " + std::string(100'000, '5') + " 139.75\r\n";
+  EXPECT_EQ(FailedWrite(folder, "pstart.txt", too_long), "No space left on device");
   EXPECT_EQ(Get(path), good);
   // Removes the filler so the tmpfs has room again for the next run.
   fs::remove(fs::path(folder) / "start-filler");
